The display tests do not check that global hot keys are really released while shortcuts are switched off, while a shortcut is being recorded, or while a menu of the application is open. If a grab stayed behind, the recorder could never see the key. Cover these three situations on the real display: the combination is free for other programs, pressing it runs nothing, and afterwards it works again.

The registry promises to let its hot keys go in three situations: when the switch is off, when it is paused for recording, and while a menu of the application is open. That promise depends on the X server, because a passive grab that stays behind takes the key before any window sees it. The display tests never enter any of these states, so a grab left behind in one of them would go unnoticed here. A fake backend could only confirm that the right calls are made, so the check belongs with the tests that use a real server.

The three situations differ only in how they begin and end, and what has to hold in between is the same. I therefore put the scenario into one fixture helper, `expectLetGoBetween`, which takes a `letGo` and a `takeBack` function, and give each situation a short test of its own. A loop inside a single test would be shorter, but a failure would not say as clearly which situation broke, and the counters would carry over from one round to the next.

The order of steps matters because of `settle`. It waits for the marker shortcut, which is itself one of the registry's hot keys and so is let go as well. Calling `settle` while the hot keys are released would wait for a marker that never arrives. The helper therefore presses Shift-Super-V while the hot keys are released, takes them back, and only then settles. If the earlier press had reached the backend, its events would be handled before the marker's release and would show up in `downs` or `ups`.

Timing needs care on the release side too. The ungrab travels over the backend's own connection, and another client's request could probably reach the server first. I wait with `runUntil` until `canGrab` succeeds, so the test requires the release without depending on which connection is served first. Taking the keys back needs no such wait: registering a hot key returns a status, so the server has probably answered by the time `takeBack` returns. A direct `EXPECT_FALSE` on `canGrab` is enough there.

Take the recording case as an example. Today nothing here calls `setPausedForRecording(true)`, so a registry that kept its grab would still pass. With the new test, `canGrab('v', shiftMask | superMask)` would stay false in that registry, and the `ASSERT_TRUE` would fail. With a registry that keeps its promise, the press during the pause leaves `downs` and `ups` at 0, and the press after `setPausedForRecording(false)` brings both to 1. The second press matters because a held grab alone does not show that events still reach the actions. Checking `downs` as well as `ups` also catches a press that is delivered without its release.

@@ -131,6 +131,28 @@
         ASSERT_TRUE(runUntil([&] { return markers == expected; }));
     }
 
+    // In between, the toggle's combination is free for others and pressing it runs nothing;
+    // afterwards it is held and works again. The marker is let go as well, so nothing can
+    // settle before `takeBack`.
+    void expectLetGoBetween(const std::function<void()>& letGo,
+                            const std::function<void()>& takeBack) {
+        OtherClient other;
+        letGo();
+        ASSERT_TRUE(runUntil([&] { return other.canGrab('v', shiftMask | superMask); }));
+        xdotool("key shift+super+v");
+
+        takeBack();
+        EXPECT_FALSE(other.canGrab('v', shiftMask | superMask));
+        settle();
+        EXPECT_EQ(downs, 0);
+        EXPECT_EQ(ups, 0);
+
+        xdotool("key shift+super+v");
+        settle();
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+    }
+
     ManualScheduler queue;
     platform::InMemoryDefaults defaults;
     std::unique_ptr<XcbHotKeyBackend> backend;
@@ -215,6 +237,21 @@
     EXPECT_TRUE(registry->isEnabled(toggle));
 }
 
+TEST_F(XcbHotKeys, SwitchingOffLetsGoUntilSwitchedOn) {
+    expectLetGoBetween([this] { registry->setEnabled(false); },
+                       [this] { registry->setEnabled(true); });
+}
+
+TEST_F(XcbHotKeys, RecordingLetsGoUntilItEnds) {
+    expectLetGoBetween([this] { registry->setPausedForRecording(true); },
+                       [this] { registry->setPausedForRecording(false); });
+}
+
+TEST_F(XcbHotKeys, AnOpenMenuLetsGoUntilItCloses) {
+    expectLetGoBetween([this] { registry->menuDidBeginTracking(); },
+                       [this] { registry->menuDidEndTracking(); });
+}
+
 TEST_F(XcbHotKeys, TheFunctionModifierAndUnknownKeysCannotBeGrabbed) {
     EXPECT_EQ(backend->registerHotKey(100, 9, 0x20000), HotKeyBackend::statusInvalid);
     EXPECT_EQ(backend->registerHotKey(101, Key::function.rawValue, 0x100),
